The tests for the assistant's failure records check what becomes of a provider's error answer, but not the failures the assistant reports without one. Add coverage for a record built from just a kind and a message, for a provider that cannot be reached, and for replacing a credential echoed in a provider's text. Also check that the kinds expected from error answers belong to the declared list of kinds, and that records with empty members, full members or awkward message text reach the page intact. The page relies on these promises, so a break should fail a test.

The opening comment of this test file says what it covers: the reading of an error answer, the request id and the texts of codes. The header under test, `ai/errors.h`, declares more than that. It also has `error` and `fail` for records the assistant makes itself, `offline` for a provider that could not be reached, `without_secret` for text that echoes a credential, and the list `kind::ALL`. The scope in the comment does not mention any of them.

The two loops over error answers show the same limit from the other side. In both, the record `e` comes from `ai::http_error`, and its kind is compared with a word typed into a table. That pins the word itself, but it does not tie the word to `kind::ALL`, which the header describes as every kind the records carry and the page tells apart.

A concrete case shows the difference. Suppose an answer gives `noteligible` and the table row says `noteligible`, but someone drops that entry from `kind::ALL`. Today `EXPECT_EQ(e.kind, row.kind)` still passes, because both sides hold the same text. With a membership check beside it, the same run fails and prints `noteligible`, which is the word that has gone missing from the list.

I put that check in a small helper, `listed`, because both loops need it. It takes a `std::string_view` and searches `ai::kind::ALL` with `std::ranges::find`. The alternative is to replace the words in the tables with the constants, but that would weaken the tests: a constant whose spelling changed would then change on both sides at once. Keeping the literal words and adding membership checks both facts.

The records without an answer need a test of their own. The header describes `error` as giving a record with only a kind and a message, so I walk `kind::ALL` and expect `status`, `code`, `param` and `request_id` to be `std::nullopt` for each kind. An absent field has to be distinguished from an empty text or a zero status, which is why I compare with `std::nullopt` and do not just look at the message.

The same loop can cover `fail`, which wraps the same record in `std::unexpected`. I assign its result to an `ai::Outcome<int>`, check that it holds no value, and compare its error with the record from `error`. `AiError` has a defaulted equality operator, so one comparison covers all six members. The loop also counts each kind in the list and expects exactly one, since a word listed twice would mean two constants the page cannot tell apart.

For `offline` I want to be careful about what I assert. The header promises a network record that names the provider, but it does not give the sentence. So I expect the kind to equal `ai::kind::NETWORK` and the message to contain `ai::name(p)`, and I leave the wording free. Fixing a guessed sentence would make the test depend on something nobody has promised.

The record from `offline` should also have no status and no request id. The function receives only the provider and the transport's error text, so there is no answer from which either could come. I run this over `ai::PROVIDERS`, as the status test already does for its own table, so that a provider added to that list is covered with no further work. The call also writes a diagnostic line, which I do not check, because where that line goes is not part of this header.

`without_secret` fits a table like the ones already used here. The contract is that each copy of the secret in the text becomes `[key]`. With the secret `abc-123`, the text `abc-123 is not abc-123` must give `[key] is not [key]`, which catches an implementation that stops after the first copy. The text `abc-123abc-123` must give `[key][key]`, which catches one that skips a character after a replacement.

The rows that must stay unchanged matter just as much. The text `abc-12 is too short` contains only part of the secret, so it comes back as it is, and so does a text with no trace of the secret. An empty text gives an empty text. I leave out an empty secret, because the header does not say what it means, and a test should not settle that question by accident.

The last group concerns the JSON the page receives. The existing page test compares a whole record whose `param` is null and whose other members are set. The struct's own comment says that every member is always written, so I compare two more records whole. One comes from `error` with `cancelled` and `Stopped.`, and must be written with null for `status`, `code`, `param` and `requestId`. The other is filled by hand, with `include` as its `param`, so that a record with no null in it is fixed as well.

Message text needs a different kind of check, because it can come from outside the program and may hold quotes, backslashes, line ends or letters beyond ASCII. I build a message with all of these, write the record, parse it with `json::parse` and compare the `message` member with the original. Reading it back is better here than comparing the escaped text: what matters to the page is that the JSON is valid and the message survives, not which escape was chosen.

The includes need some attention too. `std::ranges::find` and `std::ranges::count` need `<algorithm>`, and the helper needs `<string_view>`. The file's tables also use `std::optional`, which probably arrives through `ai/errors.h` at present, so I include `<optional>` directly while I am in that block. The opening comment has to widen as well, since its list of subjects would otherwise be too short.

None of this touches the program, and the existing expectations stay as they are, with the membership checks standing beside the equality checks. The new expectations follow from the declarations and their comments, so they should hold for the code as it stands. The one I would look at first if something fails is the provider's name in the `offline` message, because there I assume that "naming the provider" means the text `ai::name` returns.

@@ -1,8 +1,12 @@
 // Provider failures as records: the error answer's reading by its order of
-// precedence, the request id and the texts of codes.
+// precedence, the request id and the texts of codes; also the records made
+// without an answer, the list of kinds and the credential kept out of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/errors.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using ai::Provider;
+
+// Whether the kind is one of those the page tells apart. The tables below spell their kinds out,
+// so this ties the words to the declared list.
+bool listed(std::string_view kind) {
+  return std::ranges::find(ai::kind::ALL, kind) != ai::kind::ALL.end();
+}
 
 // One error answer and the record it must become. An empty optional means the field has to be
 // absent, not an empty text.
@@ -83,6 +93,7 @@
     // word and the object with a `type` are both read under Openai.
     const auto e = ai::http_error(Provider::Openai, row.status, "req-7", row.body);
     EXPECT_EQ(e.kind, row.kind);
+    EXPECT_TRUE(listed(e.kind)) << e.kind;
     EXPECT_EQ(e.status, row.status);
     EXPECT_EQ(e.code, row.code);
     EXPECT_EQ(e.param, row.param);
@@ -127,6 +138,7 @@
       SCOPED_TRACE(std::to_string(row.status) + " " + std::string(ai::id(p)));
       const auto e = ai::http_error(p, row.status, std::nullopt, "");
       EXPECT_EQ(e.kind, p == Provider::Chatgpt ? row.chatgpt : row.others);
+      EXPECT_TRUE(listed(e.kind)) << e.kind;
       EXPECT_EQ(e.message, "HTTP " + std::to_string(row.status));
       EXPECT_EQ(e.request_id, std::nullopt);
     }
@@ -193,6 +205,29 @@
   EXPECT_EQ(ai::as_text(nullptr), std::nullopt);
 }
 
+// Each whole copy of the secret becomes "[key]", also where two copies touch. A part of the secret
+// is no copy, and the text around a copy stays as it is.
+TEST(WithoutSecret, ReplacesEachCopy) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::string clean;
+  };
+  const std::vector<Row> rows = {
+      {"an empty text", "", ""},
+      {"no copy", "The key is not valid.", "The key is not valid."},
+      {"only a part of it", "abc-12 is too short", "abc-12 is too short"},
+      {"nothing but the secret", "abc-123", "[key]"},
+      {"inside a sentence", "Incorrect key: abc-123.", "Incorrect key: [key]."},
+      {"two copies", "abc-123 is not abc-123", "[key] is not [key]"},
+      {"two copies that touch", "abc-123abc-123", "[key][key]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ai::without_secret(row.text, "abc-123"), row.clean);
+  }
+}
+
 // The whole text is compared, so key names and their order are fixed here. `request_id` goes out
 // as `requestId`, and an absent `param` is written as null, not left out. The code is the inner
 // `rate_limit_error`; the outer `type` of "error" is not taken for it.
@@ -205,4 +240,62 @@
             R"("message":"Number of requests has exceeded your rate limit","requestId":"req_9"})");
 }
 
+// A member without a value is written as null, and a record with every member set has no null.
+TEST(AiError, EveryMemberIsWritten) {
+  EXPECT_EQ(shell::to_json(ai::error(ai::kind::CANCELLED, "Stopped.")),
+            R"({"kind":"cancelled","status":null,"code":null,"param":null,)"
+            R"("message":"Stopped.","requestId":null})");
+
+  const ai::AiError full{.kind = "invalid",
+                         .status = 400,
+                         .code = "unknown_parameter",
+                         .param = "include",
+                         .message = "Unknown include",
+                         .request_id = "req_3"};
+  EXPECT_EQ(shell::to_json(full),
+            R"({"kind":"invalid","status":400,"code":"unknown_parameter","param":"include",)"
+            R"("message":"Unknown include","requestId":"req_3"})");
+}
+
+// A message can be foreign text. Which escapes are chosen does not matter here, only that the
+// record stays JSON and the message reads back as it was.
+TEST(AiError, AnAwkwardMessageReadsBack) {
+  const std::string message = "It said \"no\":\n\ta\\b, caf\xc3\xa9";
+  const auto v = json::parse(shell::to_json(ai::error(ai::kind::OTHER, message)));
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["message"].as_string(), message);
+}
+
+// A record the assistant makes itself claims nothing about an answer: the other members are
+// absent. `fail` carries the same record as the error of an outcome.
+TEST(OwnRecord, HoldsOnlyItsKindAndMessage) {
+  for (std::string_view kind : ai::kind::ALL) {
+    SCOPED_TRACE(std::string(kind));
+    EXPECT_EQ(std::ranges::count(ai::kind::ALL, kind), 1);
+    const auto e = ai::error(kind, "m");
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.status, std::nullopt);
+    EXPECT_EQ(e.code, std::nullopt);
+    EXPECT_EQ(e.param, std::nullopt);
+    EXPECT_EQ(e.message, "m");
+    EXPECT_EQ(e.request_id, std::nullopt);
+    const ai::Outcome<int> failed = ai::fail(kind, "m");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), e);
+  }
+}
+
+// No answer came, so there is no status and no request id. The sentence is left free; it only has
+// to name the provider.
+TEST(Offline, NamesTheProvider) {
+  for (Provider p : ai::PROVIDERS) {
+    SCOPED_TRACE(std::string(ai::id(p)));
+    const auto e = ai::offline(p, "connection refused");
+    EXPECT_EQ(e.kind, ai::kind::NETWORK);
+    EXPECT_NE(e.message.find(ai::name(p)), std::string::npos) << e.message;
+    EXPECT_EQ(e.status, std::nullopt);
+    EXPECT_EQ(e.request_id, std::nullopt);
+  }
+}
+
 }  // namespace
